Working out how a download handles one dispatch code is harder than it should be. The first function called ignores a stale transfer complete, settles the command, runs the silence timer and stores the announced record count. It then returns a single 0 for three different outcomes. The records packet is therefore missing from the main branches of `DownloadStep`, and the sequence that aborts a download from inside is written out twice. Make each of these jobs readable separately, with the handling order plain in `DownloadStep`. Downloads must behave exactly as before, including log lines and error codes.

`DownloadStep` is the common handler that the route and track downloads pass their dispatch codes to. Its first action is to call `NoteDownloadProgress` and to return when that gives 0. Everything that has to happen before the visible branches is inside that one call, so a reader of `DownloadStep` sees an abort branch and a transfer complete branch but no trace of the records packet.

`NoteDownloadProgress` does four jobs. It ignores a transfer complete that arrives while `recordsAnnounced` is still negative, and it settles the pending frame when a packet shows that the command got through. It then stops or restarts the silence timer, and finally it reads the record count out of a records packet. Its header comment needs six lines to list all this, which is a fair sign that the function has outgrown its name.

The return value is the more awkward part. A 0 can mean that the transfer complete was stale, that the timer could not be armed and the download has already been aborted, or that a records packet was handled normally. The header comment explains 0 only for the stale packet and the records packet, and it leaves out the timer failure. That is the case where a reader most needs the warning, because the abort has already gone through `DispatchByObjective` and `work` has probably been released by then.

There is also plain repetition. `DownloadStalled` and the timer failure both call `SetHalvexError` and then dispatch `DispatchAborted` with no data, and they differ only in the error code. The sum `PacketXferComplete + DispatchPacket` is spelled out at each comparison, so the reader has to decode it each time.

I split the function along its jobs. `StaleXferComplete` answers one question and logs when the answer is yes. `SettleCommand` keeps the existing settling code and returns nothing. `KeepSilenceTimer` returns 0 in one case only, when the timer could not be armed, and its comment says that the download has ended by then. `NoteRecordsAnnounced` stores and logs the count. `DownloadStep` calls the first three in the old order and gains a branch of its own for the records packet.

Another option is to keep `NoteDownloadProgress` and have it return an enum that tells the three outcomes apart. That would document the 0, but `DownloadStep` would do the same thing for each value, namely return, so the extra names would bring no simplification. Turning the whole chain in `DownloadStep` into a switch is also possible. However, the transfer complete branch returns early when `settle` refuses, and rearranging it would move lines that are fine as they are. I keep the chain and leave that body alone.

The two packet codes get names in a small enum next to `DownloadSilenceMs`: `RecordsArrived` and `XferCompleteArrived`. They are the same sums as before, so each comparison tests the same integer. `AbortDownload` takes the error code and performs the two calls in their present order. The order matters, because the error has to be set before the failure report runs, so that the host can read the reason from inside its callback.

The order of the steps in `DownloadStep` matters as well. The stale check has to come first, since a leftover transfer complete must neither settle the command nor stop the timer. Settling comes before the timer, as it does now. The records branch comes after the timer, so a records packet still restarts the silence wait before its count is stored. If arming fails on that packet, the count is not stored, which is also what happens today.

Take a records packet whose first field holds 5, arriving while `recordsAnnounced` is -1. At present `NoteDownloadProgress` arms the timer, gets past the test against `PacketRecords + DispatchPacket`, sets `recordsAnnounced` to 5, logs `Records=5` and returns 0, so `DownloadStep` stops. In the new form `KeepSilenceTimer` arms the timer and returns 1, the `RecordsArrived` branch sets 5 and logs the same line, and no later branch runs. If the same packet is a repeat, `PacketRepeated` keeps the count and the log untouched in both forms.

Now take a transfer complete that arrives while `recordsAnnounced` is -1. The present code logs `Xfer complete before the records count ignored` and returns 0 before it reaches the timer. `StaleXferComplete` logs the same line and returns 1, and `DownloadStep` returns at once, so the timer keeps running. With `recordsAnnounced` at 0, which is what an empty download announces, the packet is not stale in either form. That boundary deserves care because I turn the condition around: `recordsAnnounced < 0` becomes an early return on `recordsAnnounced >= 0`.

Codes below `DispatchPacket` need a look too. `DispatchAborted` stops the timer and then reaches `fail`, as now. `DispatchAcked` restarts the timer and matches no later branch. A NAK or a time-out touches neither the timer nor any branch, because the last condition still requires `code >= DispatchPacket`. In the place where `take` fails I leave the direct call to `fail`: replacing it with `AbortDownload` would send it through the dispatcher again, and this work does not need that.

All the new functions are static, and `DownloadStep` keeps its signature, so its callers are unaffected. The behaviour should stay the same, so existing download tests ought to hold without changes. The cases most worth pinning down are a stale transfer complete followed by a normal download, an announced count of 0, a repeated records packet, and a timer that cannot be created when the records packet arrives. `FailTimerCreation` in the timer queue is there for that last case. The test should expect one failure report with `ERROR_NOT_ENOUGH_MEMORY` and nothing after it.

@@ -86,32 +86,44 @@
  * (the first send and every retransmission) is taken to be gone. */
 enum { DownloadSilenceMs = AckTimeoutMs * (Retransmissions + 1) };
 
+/* The packets that steer a download, as the dispatch codes they come as. */
+enum {
+    RecordsArrived = PacketRecords + DispatchPacket,
+    XferCompleteArrived = PacketXferComplete + DispatchPacket,
+};
+
+/* Ends the running download from this side, with error set for its failure
+ * report. */
+static void AbortDownload(PortSession *session, DWORD error)
+{
+    SetHalvexError(error);
+    DispatchByObjective(session, DispatchAborted, NULL, 0);
+}
+
 static void DownloadStalled(void *context)
 {
     PortSession *session = (PortSession *)context;
     RunningTransfer(session)->stallTimer = NULL;
     ErrorLog("Nothing received for %d ms: download given up\n", DownloadSilenceMs);
-    SetHalvexError(ERROR_TIMEOUT);
-    DispatchByObjective(session, DispatchAborted, NULL, 0);
-}
-
-/* What every download does first with a dispatch code: a transfer
- * complete before the records count is a stale one and ignored; a packet
- * settles the command if its ACK was lost; the command's ACK and every
- * packet restart its silence timer, the end stops it, and a records packet
- * (logged here) sets the count announced. 0 when the code was a records
- * packet or a stale transfer complete and nothing is left to do with it. */
-static int NoteDownloadProgress(PortSession *session, TransferState *work, int code, const unsigned char *data,
-                                int length)
+    AbortDownload(session, ERROR_TIMEOUT);
+}
+
+/* Whether the code is a stale transfer complete, to be ignored; logged. */
+static int StaleXferComplete(const TransferState *work, int code)
 {
     /* Every download announces its records first, so a transfer complete
      * before that is left over from the transfer before: the receiver sent
      * it again because our ACK of it was lost. Acknowledged by the link, it
      * neither settles the command nor ends this download. */
-    if (code == PacketXferComplete + DispatchPacket && work->recordsAnnounced < 0) {
-        ErrorLog("Xfer complete before the records count ignored\n");
-        return 0;
-    }
+    if (code != XferCompleteArrived || work->recordsAnnounced >= 0)
+        return 0;
+    ErrorLog("Xfer complete before the records count ignored\n");
+    return 1;
+}
+
+/* A packet settles the command if its ACK was lost. */
+static void SettleCommand(PortSession *session, int code)
+{
     /* A packet of the download shows that the receiver took the command,
      * even if its ACK was lost: sent again, the command would start the
      * download anew in the middle of this one. */
@@ -119,32 +131,46 @@
         ErrorLog("Command taken as acknowledged by the download's first packet\n");
         SettlePendingFrame(session);
     }
-    if (code == PacketXferComplete + DispatchPacket || code == DispatchAborted) {
+}
+
+/* The command's ACK and every packet restart the silence timer, the end
+ * stops it. 0 when it could not be armed: the download has been aborted,
+ * and its working record is not to be used again. */
+static int KeepSilenceTimer(PortSession *session, TransferState *work, int code)
+{
+    if (code == XferCompleteArrived || code == DispatchAborted) {
         DisarmTimer(&work->stallTimer);
     } else if ((code == DispatchAcked || code >= DispatchPacket) &&
                !ArmTimer(&work->stallTimer, session, DownloadSilenceMs, DownloadStalled)) {
         /* Without its silence timer the download could wait without end. */
-        SetHalvexError(ERROR_NOT_ENOUGH_MEMORY);
-        DispatchByObjective(session, DispatchAborted, NULL, 0);
-        return 0;
-    }
-    if (code != PacketRecords + DispatchPacket)
-        return 1;
+        AbortDownload(session, ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    return 1;
+}
+
+/* A records packet sets the count announced, unless it is a repeat. */
+static void NoteRecordsAnnounced(PortSession *session, TransferState *work, const unsigned char *data, int length)
+{
     if (!PacketRepeated(session)) {
         work->recordsAnnounced = ReadField<uint16_t>(data, length, 0);
         ErrorLog("Records=%d\n", work->recordsAnnounced);
     }
-    return 0;
 }
 
 void DownloadStep(PortSession *session, TransferState *work, int code, const unsigned char *data, int length,
                   const DownloadKind *kind)
 {
-    if (!NoteDownloadProgress(session, work, code, data, length))
+    if (StaleXferComplete(work, code))
+        return;
+    SettleCommand(session, code);
+    if (!KeepSilenceTimer(session, work, code))
         return;
     if (code == DispatchAborted) {
         kind->fail(session, work);
-    } else if (code == PacketXferComplete + DispatchPacket) {
+    } else if (code == RecordsArrived) {
+        NoteRecordsAnnounced(session, work, data, length);
+    } else if (code == XferCompleteArrived) {
         if (kind->settle && !kind->settle(session, work)) {
             kind->fail(session, work);
             return;
